The history export dialog test is named for writing the chosen file, but it never writes one. It checks the proposed name and the path the dialog hands back, then stops, so an export that leaves an empty file, or no file, in the chosen place still passes. Cancelling is checked just as thinly: no path comes back, but whether a file appeared goes unexamined. The test should run the real export through the dialog, confirm that the chosen file holds the exported contents, and confirm that cancelling leaves no file behind.

The test is called `ProposesTheNameAndWritesTheChosenFile`, but it does only the first half of that. `chosenPath` calls `dialog.choosePath` with a callback that stores the path and sets `answered`, and then it returns the path. Nothing takes that path and writes to it. The vector `items` is built with one entry, "eins", but `chosenPath` has no parameter for it, so the history item plays no part in what is checked.

With the present lines, choosing `mein-export` for a CSV export gives the path `mein-export.csv` in the temporary folder, and the test is satisfied. No such file exists in the folder at that moment. If the export wrote zero bytes, or never wrote at all, the outcome would be the same. The cancel case calls `chosenPath` with the name "x" and the JSON format and expects no path, which says nothing about files either.

The production route from dialog to file is `HistoryExport::exportItems`. It takes the items, the format, a `SaveDialog`, the date and a calendar, and reports through `done`. I want the test to go through that function. The obvious shortcut is to keep `chosenPath` and write the bytes to the returned path in the test itself, but then the test would be checking its own write. Calling `exportItems` also makes the proposed name come from the date instead of from a literal passed in, so the existing expectation of `Talvenor-History-2026-03-05.csv` covers more than it does today.

I still need the path the dialog hands back, because the present checks on it must stay. `exportItems` passes that path to its own callback and does not return it. So the helper wraps `choosePath`: it calls the real Qt function, records the path it receives and then forwards it to the `chosen` callback that `exportItems` supplied. The Qt dialog still opens and is still answered in the same way. I replace `showError` with a function that records the text, so that a failed write puts its reason in the assertion message and does not open an alert that nobody closes.

The waiting condition needs some care. When a path was chosen, the dialog having closed is not enough, and the helper should also wait for `done`. When the user cancels, `done` probably hears false, but its description only promises true for a written file. I therefore do not make the cancel case depend on it: the loop ends once the dialog has closed and either there is no path or `done` has been called. The callbacks refer to locals of the helper, which is safe as long as `exportItems` finishes its work within the `chosen` call or before `done`. That is very likely, since it only has to write one file. An export that never reports back would leave the loop waiting, just as the present loop waits for an answer that never comes.

The date and calendar should be fixed. I use 2026-03-05 09:00 UTC for both the item and the export date, together with a UTC calendar. The machine's time zone then affects neither the day in the proposed name nor the dates in the CSV.

For the contents, I compare the file's bytes with `HistoryExport::data` for the same items, format and calendar. That function defines what the file contains, so the test does not need to repeat the CSV layout, which is not this dialog's concern. With the new lines, the file `mein-export.csv` must exist and hold exactly the CSV for "eins". An empty file fails the comparison, and a failed write fails the check on `written`.

For cancelling, a bare `reject()` leaves open where a stray file would land. I have the test type the name `verworfen` in the same temporary folder first and then reject the dialog. The path must be absent, `written` must be false, and the folder must hold exactly one entry, the CSV from the first export. Counting entries catches a stray file whether or not it got the `.json` extension, which a check for one particular name would miss.

The helper replaces `chosenPath` entirely, because nothing would call the old function any more and an unused function in an anonymous namespace draws a compiler warning. The checks on the proposed name, the chosen path and the missing path after cancelling all remain. The file also uses more of the standard library now, so I include those headers directly and do not rely on the project headers to bring them in.

@@ -6,6 +6,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/localization.h"
 #include "records/fixtures.h"
@@ -35,24 +43,46 @@
   });
 }
 
-// What the dialog hands back, once it has closed.
-std::optional<std::filesystem::path> chosenPath(HistoryExport::SaveDialog& dialog, const std::string& name,
-                                                HistoryExport::Format format) {
-  bool answered = false;
+// What an export came to: the path the dialog handed back, whether the file
+// was written, and the error when it could not be.
+struct ExportOutcome {
   std::optional<std::filesystem::path> path;
-  dialog.choosePath(name, format, [&](std::optional<std::filesystem::path> chosen) {
-    path = std::move(chosen);
-    answered = true;
+  bool written = false;
+  std::string error;
+};
+
+// Runs the whole export through the dialog; returns once the dialog has
+// closed and, when a place was chosen, the writing is over.
+ExportOutcome exportThrough(HistoryExport::SaveDialog dialog, const std::vector<HistoryItem>& items,
+                            HistoryExport::Format format, TimePoint today, const Calendar& calendar) {
+  ExportOutcome outcome;
+  bool closed = false;
+  bool finished = false;
+  dialog.choosePath = [&, ask = dialog.choosePath](
+                          const std::string& name, HistoryExport::Format asked,
+                          std::function<void(std::optional<std::filesystem::path>)> chosen) {
+    ask(name, asked, [&, chosen](std::optional<std::filesystem::path> path) {
+      outcome.path = path;
+      closed = true;
+      chosen(std::move(path));
+    });
+  };
+  dialog.showError = [&](const std::string& error) { outcome.error = error; };
+  HistoryExport::exportItems(items, format, std::move(dialog), today, calendar, [&](bool written) {
+    outcome.written = written;
+    finished = true;
   });
-  while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return path;
+  while (!closed || (outcome.path && !finished)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return outcome;
 }
 
 TEST(HistoryExportDialogTest, ProposesTheNameAndWritesTheChosenFile) {
   app();
   setInterfaceLanguage(AppLanguage::en);
   testing::TempDir dir;
-  std::vector<HistoryItem> items{testing::historyItem(testing::utc(2026, 3, 5, 9), "eins")};
+  const TimePoint today = testing::utc(2026, 3, 5, 9);
+  const Calendar calendar("UTC");
+  std::vector<HistoryItem> items{testing::historyItem(today, "eins")};
   auto dialog = HistoryExport::qtSaveDialog(nullptr);
 
   QString proposed;
@@ -61,13 +91,23 @@
     testing::chooseInFileDialog(d, target);
     QMetaObject::invokeMethod(&d, "accept");
   }, &proposed);
-  auto path = chosenPath(dialog, "Talvenor-History-2026-03-05", HistoryExport::Format::csv);
+  auto saved = exportThrough(dialog, items, HistoryExport::Format::csv, today, calendar);
   EXPECT_EQ(proposed.toStdString(), "Talvenor-History-2026-03-05.csv");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, dir / "mein-export.csv") << "the format's extension is added";
+  ASSERT_TRUE(saved.path);
+  EXPECT_EQ(*saved.path, dir / "mein-export.csv") << "the format's extension is added";
+  EXPECT_TRUE(saved.written) << saved.error;
+  EXPECT_EQ(testing::readFile(*saved.path), HistoryExport::data(items, HistoryExport::Format::csv, calendar));
 
-  answerDialog([](QFileDialog& d) { d.reject(); }, nullptr);
-  EXPECT_FALSE(chosenPath(dialog, "x", HistoryExport::Format::json));
+  // Cancelled with a name already typed: that place stays empty.
+  answerDialog([&](QFileDialog& d) {
+    testing::chooseInFileDialog(d, QString::fromStdString((dir / "verworfen").string()));
+    d.reject();
+  }, nullptr);
+  auto cancelled = exportThrough(dialog, items, HistoryExport::Format::json, today, calendar);
+  EXPECT_FALSE(cancelled.path);
+  EXPECT_FALSE(cancelled.written);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "the folder holds the first export alone";
 }
 
 }  // namespace
